The exhaustive 8-bit test for rangeToMasks spends nearly all its work on one inner check. For every block of every range, it tries matches against all 256 byte values. There are only 511 distinct aligned 8-bit blocks, so the same answers are verified over and over, which slows the suite, above all in unoptimised or sanitizer builds. Please make this exhaustive coverage much cheaper without losing any of it: a wrong matches result, a misaligned block or a mask with holes must still fail. Block-level failures in the range test should also name the range.

The cost sits in the innermost loop of the byte-range test. For every lo and hi the test calls rangeToMasks<uint8_t>, and for every returned block it runs v from 0 to 255 and asserts that m.matches agrees with the interval from m.value to m.last(). There are 256 * 257 / 2 = 32896 ranges, and each one yields at least one block, so this loop executes at least 8421376 assertions. Everything else done per block is two assertions and an assignment to next.

Almost all of that work is repetition. ValueMask is a plain pair of value and mask, and matches is a constexpr function of those two members and its argument. Its answer for a given block therefore cannot depend on which range produced the block. An aligned 8-bit block is fixed by a prefix length from 0 to 8 and a value that is a multiple of the block size, which gives 1 + 2 + 4 and so on up to 256, or 511 blocks. Trying 256 bytes on each of them once takes 130816 assertions, at least 64 times fewer than today.

So I split the question in two. A separate test enumerates the 511 aligned blocks and checks matches on every byte for each of them. The range test then only has to prove that each block it receives is one of those 511. That takes a constant number of comparisons per block, and together the two tests establish what the nested loop establishes now.

The second half needs care, because the alignment assertion alone does not prove it. Take a hypothetical block with value 0 and mask 0xFD. The expression m.value & ~m.mask & 0xFF is 0, so the block passes as aligned, and last() is 2. Yet matches accepts 0 and 2 and rejects 1. The present loop catches this at v = 1. If I only moved the loop out, a mask with a hole like this could slip through, so the range test must also require the mask to be a run of leading ones. For 0xFD, std::countl_one gives 6 and prefixMask<uint8_t>(6) is 0xFC, so the comparison fails as it should. A zero mask gives a count of 0 and a prefix mask of 0, so the full range still passes.

For a real example, the ranges 64..127 and 64..200 both begin with the block of value 64 and mask 0xC0, whose last() is 127. Today each of the two ranges runs 256 matches assertions on that same block, with the same expected result: true from 64 to 127 and false elsewhere. With the split, those 256 assertions run once, when the enumeration reaches prefix length 2 and value 64. Each range then only confirms that the block starts at next, that 0xC0 equals prefixMask<uint8_t>(2), and that 64 has no bits below the mask.

The range 1..2 shows the cost of small blocks. It splits into value 1 and value 2, both with mask 0xFF, so the present code makes 512 matches assertions to confirm two single-byte blocks. Afterwards the range test makes three assertions for each block, six in all, and does not call matches. The assertions on the number of blocks and on the final value of next stay in place, so minimality and exact tiling are still checked for every range.

I considered a table of already checked blocks inside the range test, which would skip the byte loop on a second encounter. It saves about as much, but it adds mutable state to the test and makes the coverage depend on what rangeToMasks happens to return. Collecting mismatches in a plain counter and asserting once per block would remove the assertion overhead but keep the millions of matches calls. Sampling ranges or byte values would be quicker still, but it gives up exhaustiveness, which is the point of this test.

The enumeration can also be a little stricter than the present loop. Today the expected interval ends at m.last(), so the check compares one member function with another. When I build the blocks myself I know the size, so I can require last() to be value + size - 1 and compare matches with bounds that use neither member function. I also count the blocks and expect 511, so that a mistake in the loop bounds cannot quietly shrink the coverage the range test relies on.

Failure output matters more once the checks live apart. The alignment assertion currently prints no range, so a failure there leaves the reader guessing at lo and hi. I give it and the new mask assertion the same lo..hi text that the neighbouring assertions use. In the enumeration the message carries the value and the prefix length, plus the tested byte when matches is wrong. The stream operands are evaluated only when an assertion fails, so these messages add no formatting on the passing path.

The remaining needs are small. std::countl_one comes from the C++20 header bit, and the RangeToMask header already relies on C++20 through std::unsigned_integral. It returns an int while prefixMask takes an unsigned, so I cast explicitly to avoid a sign-conversion warning. An alias for the 8-bit ValueMask, next to VM16, keeps the enumeration readable. The comment at the top of the file should mention the block check, and a short comment at the range loop should say why the work per block there must stay constant, so that nobody puts a byte loop back.

@@ -1,20 +1,23 @@
 /*
  * Tests rangeToMasks, which splits an inclusive range [lo, hi] into value/mask pairs, each an
  * aligned power-of-two block, and prefixMask, which sets the top n bits. Known 16- and 64-bit
- * ranges check exact outputs and edge cases. Every 8-bit range is then checked against a
- * brute-force minimum and for exact tiling in order.
+ * ranges check exact outputs and edge cases. Every aligned 8-bit block is checked against every
+ * byte. Every 8-bit range is then checked against a brute-force minimum and for exact tiling in
+ * order by such blocks.
  */
 #include "Nepo/RangeToMask.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <limits>
 #include <vector>
 
 using Nepo::prefixMask;
 using Nepo::rangeToMasks;
+using VM8 = Nepo::ValueMask<uint8_t>;
 using VM16 = Nepo::ValueMask<uint16_t>;
 
 TEST(RangeToMask, KnownRanges) {
@@ -52,6 +55,29 @@
   EXPECT_DEATH(prefixMask<uint16_t>(17), "mask <= 8 \\* sizeof\\( T \\)");
 }
 
+// Every aligned 8-bit block: matches accepts exactly the bytes of its interval. The range test
+// below meets the same few blocks again and again, so all 256 bytes are tried here, once per block.
+TEST(RangeToMask, EveryByteBlockMatchesExactlyItsInterval) {
+  int blocks = 0;
+  for (unsigned bits = 0; bits <= 8; ++bits) {
+    // The bits below the prefix are free. For example, 6 bits give the mask 0xFC and size 4.
+    uint8_t const mask = prefixMask<uint8_t>(bits);
+    int const size = 1 << (8 - bits);
+    for (int value = 0; value < 256; value += size) {
+      VM8 const block{static_cast<uint8_t>(value), mask};
+      ASSERT_EQ(block.last(), value + size - 1) << value << "/" << bits;
+      for (int v = 0; v < 256; ++v) {
+        // The expected bounds come from the size, not from last().
+        ASSERT_EQ(block.matches(static_cast<uint8_t>(v)), v >= value && v < value + size)
+            << v << " in " << value << "/" << bits;
+      }
+      ++blocks;
+    }
+  }
+  // 1 + 2 + 4 + … + 256, so no aligned block was left out.
+  EXPECT_EQ(blocks, 511);
+}
+
 // Every 8-bit range: the entries cover it exactly, in order, and no cover has fewer blocks.
 TEST(RangeToMask, EveryByteRangeIsCoveredExactlyAndMinimally) {
   // fewest[lo][hi]: the fewest aligned blocks that tile [lo, hi], by trying every first block.
@@ -70,6 +96,8 @@
       fewest[lo][hi] = best;
     }
   }
+  // There are 32896 ranges with up to 14 blocks each, so the work per block stays constant here.
+  // Trying every byte on a block belongs in the block test above.
   for (int lo = 0; lo < 256; ++lo) {
     for (int hi = lo; hi < 256; ++hi) {
       auto masks = rangeToMasks<uint8_t>(static_cast<uint8_t>(lo), static_cast<uint8_t>(hi));
@@ -78,12 +106,12 @@
       for (auto const& m : masks) {
         // Each block starts right after the previous one, so there are no gaps or overlaps.
         ASSERT_EQ(m.value, next) << lo << ".." << hi;
-        // The value has no bits below the mask, so the block is aligned.
-        ASSERT_EQ(m.value & ~m.mask & 0xFF, 0);
-        for (int v = 0; v < 256; ++v) {
-          // matches must agree with the interval [value, last()] for every byte.
-          ASSERT_EQ(m.matches(static_cast<uint8_t>(v)), v >= m.value && v <= m.last());
-        }
+        // The mask is a run of leading ones, without holes such as 0xFD has.
+        ASSERT_EQ(m.mask, prefixMask<uint8_t>(static_cast<unsigned>(std::countl_one(m.mask))))
+            << lo << ".." << hi;
+        // The value has no bits below the mask, so the block is aligned. With such a mask it is
+        // one of the blocks whose matches the block test has tried on every byte.
+        ASSERT_EQ(m.value & ~m.mask & 0xFF, 0) << lo << ".." << hi;
         next = m.last() + 1;
       }
       ASSERT_EQ(next, hi + 1);
